The sheet host tests mostly exercise well-formed input and the usual way out of a sheet. They should also cover these awkward cases:

- a dialog closed through its window instead of being rejected;
- a fill request that comes back with the same id but another count;
- update answers that arrive with status 200 but carry no usable version;
- an update check still unanswered when the window is hidden and shown again;
- a feedback form submitted with nothing but spaces.

A regression in any of these would lose a found update, rebuild an open sheet or post empty feedback without a test failing. The program itself must not change.

The tests pin down the contract between the window's values and its sheets, but mostly along the well-behaved path. The program promises more than that: every way out of a dialog clears its value, a request is known by its id, a failed update check changes nothing, and blank feedback is not sent. I want each of these promises met by an input that would break a careless implementation, using only behaviour the program already has.

The table test closes each dialog with `dialog->reject()` and then expects both the value and `sheet(i)` to be gone. A user can also close the dialog's window directly, which reaches the dialog as a close event. `QDialog` normally turns that into a rejection, but a sheet that handles its own close event could break the chain, and `reject()` alone would not reveal it.

I put this second exit into the same loop instead of a separate test, because the table already holds the setter and the getter for each binding. After the rejection the value is unset, so calling `c.set()` again is a real change and must open a new dialog. That also checks that a sheet can be opened again after it was closed. The `dialog` variable is reassigned from `sheet(i)` and asserted first, since the old pointer belongs to a dialog that has been dismissed.

The request test opens a fill sheet for 3 photos and then sets another request for 3 photos, which has a new id. That proves a new id gives a new sheet, but it leaves the opposite case open: the same id with different contents. An implementation that compared whole requests would pass the present lines and still throw away the open sheet whenever the count is updated.

A concrete run shows the difference. The sheet opens with count 3 and `first` points at it. I copy the request from `view->fillRequest()`, so the id is the same, and set the copy with count 5. `FillRequest` compares all its members, so the window sees a real change and signals it, yet the binding should find the same identity and keep the dialog. `sheet(1)` must therefore still equal `first.data()`.

After that I set the opened request again, which brings the count back to 3. This is a second change under the same id, and it also keeps the existing comment true: it says both requests ask for 3 photos, so a comparison by count would see no change. If the count stayed at 5, the following request would differ by count as well, and the test would lose its point.

I also assert `first` right after it is taken. A guarded pointer that was null from the start would make `sheet(1)` and `first.data()` equal whenever no sheet opened at all, and a later check that the old dialog is gone would probably pass for the same wrong reason. Asserting it once removes that ambiguity for everything that follows.

The update test scripts two answers: version 9.1 and then a plain 500. The 500 is the easy failure, because the status alone gives it away. An answer with status 200 gets past that check and fails only when the body is read, and that is where a half-parsed result could overwrite the earlier find with an empty version.

I therefore keep the 500 and add three bodies with status 200: an HTML page, a JSON text cut off in the middle, and an empty object. The cut-off body mentions 9.2 on purpose. If something picked the version out of broken JSON, the expectation of 9.1 would fail with 9.2 in the message, which says more than a body without any number. Under the present lines only two requests are ever made; under the new ones there are five, and `latestVersion` must read 9.1 after each.

The hide and show step becomes a loop over the script's length, so an added answer is covered without touching the loop. The variable `shown` is both the number of requests to wait for and the trace shown on failure. The 50 ms pause stays inside the loop, because the stub counts a request before the window has handled its answer. I also assert that the update is present before reading through it, so a cleared value fails the test instead of dereferencing an empty optional.

Leaving out an answer with an older version number is deliberate. Such an answer is well formed, and what the window should do with a remembered update in that case is a product decision, not a failure to be ignored. I prefer to pin down only the answers that carry no usable version, because the rule that a failure changes nothing covers those directly.

The loop always waits for an answer before hiding the window, so it does not show what happens when a check is still running at that moment. The separate test scripts silence first and 9.1 second, hides the window once the first request has arrived, and shows it again. If the pending check were kept and blocked a new one, the second request would not come and the wait for `availableUpdate` would fail.

The timings matter in that test. The deadline is 10 s and the wait for the find is 5000 ms, so the first check cannot simply run out and make room for the second within the wait. The find must come from a check started by the second showing, and the final count of 2 requests confirms it. A short deadline would make the test pass even if hiding the window dropped nothing.

For the feedback form I type three spaces and call `submit()` directly. Clicking the button would probably prove less, since it may well be disabled while the text is blank. The form must not be sending and must have no status message afterwards. The real text is then typed after the spaces, so the existing submission still goes through, and the test's later count of one request also guards against a blank post having gone out first.

@@ -117,6 +117,15 @@
         dialog->reject();
         EXPECT_FALSE(c.isSet()) << c.name;
         EXPECT_FALSE(sheet(i)) << c.name;
+        // Closing the dialog's window is another way out. The value set again has to open a new
+        // dialog, and the close event must clear the value just as rejecting does.
+        c.set();
+        dialog = sheet(i);
+        ASSERT_TRUE(dialog) << c.name;
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        dialog->close();
+        EXPECT_FALSE(c.isSet()) << c.name;
+        EXPECT_FALSE(sheet(i)) << c.name;
     }
 }
 
@@ -125,6 +134,17 @@
     open();
     view->setFillRequest(FillRequest { .count = 3 });
     const QPointer<QDialog> first = sheet(1);
+    ASSERT_TRUE(first);
+    // The same request with another count keeps its id. The window's value really changes, but the
+    // open sheet has to stay, also when the count goes back to 3.
+    const FillRequest opened = *view->fillRequest();
+    FillRequest recounted = opened;
+    recounted.count = 5;
+    view->setFillRequest(recounted);
+    EXPECT_EQ(view->fillRequest()->count, 5);
+    EXPECT_EQ(sheet(1), first.data());
+    view->setFillRequest(opened);
+    EXPECT_EQ(sheet(1), first.data());
     // Both requests ask for 3 photos, so a comparison by count would see no change. The new sheet
     // has to come from the request's own identity.
     view->setFillRequest(FillRequest { .count = 3 });
@@ -237,30 +257,59 @@
 
 TEST_F(SheetHostTest, TheUpdateCheckRunsEachTimeTheWorkAreaShowsAndKeepsWhatItFound)
 {
-    // The first check finds 9.1 and the second one fails. The failure must leave the earlier find
-    // in place instead of clearing it.
-    HttpStub stub({ HttpStub::reply(200, R"({"latestVersion":"9.1"})"), HttpStub::reply(500) });
+    // The first check finds 9.1 and each later one fails in its own way: an error status, a body
+    // that is not JSON, JSON cut off in the middle and an object without a version. A failure must
+    // leave the earlier find in place instead of clearing or replacing it.
+    const QList<HttpStub::Step> answers {
+        HttpStub::reply(200, R"({"latestVersion":"9.1"})"),
+        HttpStub::reply(500),
+        HttpStub::reply(200, "<html>busy</html>"),
+        HttpStub::reply(200, R"({"latestVersion":"9.2)"),
+        HttpStub::reply(200, "{}"),
+    };
+    HttpStub stub(answers);
     open(stub.url(), 10s);
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->availableUpdate().has_value(); }, 15000));
     EXPECT_EQ(view->availableUpdate()->latestVersion, QStringLiteral("9.1"));
     EXPECT_EQ(stub.requests().size(), 1);
     EXPECT_FALSE(view->showingUpdateSheet()); // the check never opens the sheet
 
-    // Hiding and showing the window again shows the work area a second time, which starts the
-    // second check.
-    view->hide();
-    view->show();
-    ASSERT_TRUE(QTest::qWaitFor([&stub] { return stub.requests().size() == 2; }, 15000));
-    // The stub counts a request when it arrives, which is before the window has seen the answer.
-    // This pause gives the failed reply time to be handled, so the check below looks at the state
-    // after it.
-    QTest::qWait(50);
-    EXPECT_EQ(view->availableUpdate()->latestVersion, QStringLiteral("9.1"));
+    // Hiding and showing the window again shows the work area once more, which starts the next
+    // check. `shown` counts the showings, and with them the requests the stub must have received.
+    for (int shown = 2; shown <= answers.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        view->hide();
+        view->show();
+        ASSERT_TRUE(QTest::qWaitFor([&stub, shown] { return stub.requests().size() == shown; }, 15000));
+        // The stub counts a request when it arrives, which is before the window has seen the
+        // answer. This pause gives the failed reply time to be handled, so the checks below look
+        // at the state after it.
+        QTest::qWait(50);
+        ASSERT_TRUE(view->availableUpdate());
+        EXPECT_EQ(view->availableUpdate()->latestVersion, QStringLiteral("9.1"));
+    }
 
     // Opening the sheet shows what was found; closing it keeps it.
     view->setShowingUpdateSheet(true);
     sheet(5)->reject();
     EXPECT_TRUE(view->availableUpdate());
+}
+
+TEST_F(SheetHostTest, AnUnansweredCheckDoesNotHoldBackTheNextOne)
+{
+    // The first request is never answered; the second one finds 9.1.
+    HttpStub stub({ HttpStub::silence(), HttpStub::reply(200, R"({"latestVersion":"9.1"})") });
+    // The deadline is longer than the waits below, so the first check cannot end by running out of
+    // time. It has to be dropped when the work area leaves the screen.
+    open(stub.url(), 10s);
+    ASSERT_TRUE(QTest::qWaitFor([&stub] { return stub.requests().size() == 1; }, 5000));
+    EXPECT_FALSE(view->availableUpdate());
+
+    view->hide();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view->availableUpdate().has_value(); }, 5000));
+    EXPECT_EQ(view->availableUpdate()->latestVersion, QStringLiteral("9.1"));
+    EXPECT_EQ(stub.requests().size(), 2);
 }
 
 // The form opened as the help menu's entry opens it, sent to a local endpoint, closed by its button.
@@ -277,6 +326,13 @@
     auto *form = qobject_cast<FeedbackSheet *>(sheet(4));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowModality(), Qt::WindowModal);
+    // Spaces alone are no feedback: submitting them neither sends nor reports anything. The request
+    // count further down would also show a blank post.
+    QTest::keyClicks(
+        form->findChild<QPlainTextEdit *>(QStringLiteral("feedback-content")), QStringLiteral("   "));
+    form->submit();
+    EXPECT_FALSE(form->sending());
+    EXPECT_FALSE(form->statusMessage());
     QTest::keyClicks(
         form->findChild<QPlainTextEdit *>(QStringLiteral("feedback-content")), QStringLiteral("works well"));
     form->findChild<ActionButton *>(QStringLiteral("feedback-submit"))->click();
